The GPS reading tests pack several scenarios into single tests, so one failure can hide the scenarios after it, and a refused path that starts a tool cannot be told from the others. A failed ffmpeg or exiftool preparation command does not end its test, and a missing argument record is not reported as such. I want the ExifTool/SRT scenarios, the path refusals, the tag families and the missing-tool cases to pass or fail separately. Broken preparation should be reported as itself. ExifTool positions without an SRT file, and failed runs with one, also need covering.

The ExifTool and SRT rules are checked by one test that loops over a table of ten cases. Inside the loop, `ASSERT_EQ(result.ok(), c.succeeds)` is fatal, so the first case with the wrong kind of outcome ends the whole test. If the second case, where ExifTool finds no position but an SRT file holds one, wrongly fails, the remaining eight cases never run. Whoever reads the failure cannot tell whether one rule is broken or all of them are.

The loop also makes its cases share state. They use one clip, so each pass must first remove the SRT file that the previous case may have left. That cleanup is correct today, but it exists only because of the loop. A GoogleTest fixture is built afresh for every test, so one test per scenario needs no cleanup at all.

I therefore turn the table into the parameters of a `TEST_P`. Writing a separate `TEST_F` for every row would repeat the same body thirteen times and lose the side-by-side view of the rules, which is the best thing about the table. Adding `SCOPED_TRACE` to the loop would label failures better, but the cases would still share a clip and could not be run singly. Merely replacing `ASSERT_EQ` with `EXPECT_EQ` has the same limits.

The case names become part of the test names, and GoogleTest does not accept spaces or commas there. A name such as "none, SRT position" therefore becomes `NoneWithSrt`. I also give `ResolutionCase` a `PrintTo`. Otherwise GoogleTest prints the raw bytes of the struct, which include pointer values that say nothing to a reader and can change between runs.

With the rows regrouped by what ExifTool does, three gaps stand out. There is no row for a position without an SRT file, none for a failed run with empty error output beside an SRT file, and none for a failed exit with a position on stdout beside an SRT file. The rule stated with the table settles all three: a position from a clean run wins, and an SRT position answers whenever ExifTool finds none or fails. The rows therefore pin down existing behaviour and ask for nothing new.

Two of the rows show the rule at work. With exit code 0 and the position output, the expected answer is `{"lat":48.1374,"lon":11.5755}` whether or not an SRT file exists. With exit code 1 and the same output, the position on stdout must be ignored. The SRT file then gives `{"lat":40.5,"lon":30.5}`, whereas the present table only checks that exit code and output together without an SRT file. A program that trusted stdout after a failed exit would be caught by either row.

The parameterised body also checks that the stand-in was run. Every row depends on ExifTool being asked first, including the rows that end with the SRT position. I make both outcome checks non-fatal, because the reply text and the error text are read into one string after looking at `ok()`. A wrong kind of outcome can then be reported together with the text that came back.

Output that is not JSON, with no SRT file, stays outside the table. That test checks only the beginning of the message, because the rest comes from the parser, while the table compares whole texts. Teaching the table about prefixes for a single row would complicate every other row, so I only say in the comment why this scenario stands alone.

The refusal test has the same weakness in another form. It loops over four paths and checks `exiftool.ran()` once, after the loop. If a tool were started for the folder path, the check would fail without saying which path caused it. I move the checks into a small fixture with a helper and give each path its own test, so each has its own stand-in. The helper checks for a started tool before the fatal check on the result, so a path that is wrongly accepted still reports both facts.

Preparation that goes wrong should not look like a fault in `read_gps`. `run_command` uses `ASSERT_EQ`, which returns only from the helper, as its own comment admits. Suppose ffmpeg cannot create `keys.mp4`. The test then goes on to tag and read a clip that does not exist, and its own failures pile up behind the real one. Throwing a `std::runtime_error` that names the command ends the test at once, and GoogleTest reports the exception as a failure. Checking `HasFatalFailure()` in each caller would also work, but it is easily forgotten in the next test.

`arguments()` has a similar problem. If the stand-in never ran, the file is missing, `all` is empty and the list comes back empty. Calling `front()` or `back()` on that list is undefined behaviour rather than a test failure. A record without its closing NUL is worse. For the content `abc`, `find` gives `npos`, the substring is `abc`, and `end + 1` wraps round to 0, so the loop pushes `abc` again without end. Both situations now throw with a message of their own. A normal record, where each argument ends in a NUL, is split exactly as before.

The tests without ExifTool change `PATH` for the whole process, so putting it back correctly matters to whatever runs next. Today an unset `PATH` is saved as an empty string, and `TearDown` then sets `PATH` to that empty value, which is not the same as leaving it unset. Holding the saved value in a `std::optional` keeps the two apart, and `TearDown` calls `unsetenv` when there was nothing to restore. I also split the single test there, because its first half has a fatal check that can keep the SRT half from running.

The tag family test makes three clips with ffmpeg in one body. Once `run_command` throws, a failure to write the Keys tag would also stop the XMP and UserData checks, so the split is needed for the exception to be an improvement. I use three plain tests in the existing fixture here instead of parameters. There are only three, each has a single check, and the suite keeps its name for anyone who filters on it. The clip names, tag assignments and expected positions stay as they are.

The result to look for is that every scenario has a name that can be selected alone, and that every expected text from the present tests is still expected somewhere. No expectation depends on a guess about `read_gps`. The remaining cost is a few more fixture set-ups, which are small folders and a short shell script, and the number of ffmpeg runs does not grow. The suite name of the table scenarios does change, so a build script that filters on the old test name would probably need a look.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,8 +58,11 @@
   std::vector<std::string> arguments() const {
     std::vector<std::string> list;
     const std::string all = read_file(sidecar / "arguments");
+    // A missing or cut-off record throws, which ends the test with that as its failure.
+    if (all.empty()) throw std::runtime_error("the stand-in exiftool recorded no arguments");
     for (std::size_t start = 0; start < all.size();) {
       const auto end = all.find('\0', start);
+      if (end == std::string::npos) throw std::runtime_error("a recorded argument has no closing NUL");
       list.push_back(all.substr(start, end - start));
       start = end + 1;
     }
@@ -93,7 +99,7 @@
 // One scenario: exiftool's exit code and output, whether an SRT file exists, whether read_gps
 // should succeed, and the expected reply text or error.
 struct ResolutionCase {
-  const char* name;
+  const char* name;  // ends the test's name, so it holds letters and digits only
   int code;
   const char* out;
   const char* err;
@@ -102,39 +108,63 @@
   std::string answer;  // the reply's JSON text or the message
 };
 
-TEST_F(ReadGpsResolution, ExiftoolFirstThenSrtThenExiftoolsMessage) {
-  // A position from ExifTool wins without the SRT being read. When ExifTool finds none or fails,
-  // an SRT position answers. With neither, a clean run answers null, while a failed run reports
-  // stderr with surrounding spaces and CR/LF trimmed, or an empty message if stderr is empty. A
-  // non-zero exit fails even when stdout holds a position.
-  const ResolutionCase cases[] = {
-      {"position, SRT not consulted", 0, exiftool_position_output, "", true, true,
-       R"({"lat":48.1374,"lon":11.5755})"},
-      {"none, SRT position", 0, R"([{"SourceFile":"clip"}])", "", true, true, srt_position_reply},
-      {"failure, SRT position", 1, "", "Error: File format error - clip.mp4\n", true, true,
-       srt_position_reply},
-      {"none, no SRT", 0, R"([{"SourceFile":"clip"}])", "", false, true, "null"},
-      {"failure, no SRT", 1, "", "  Error: File format error - clip.mp4\r\n", false, false,
-       "Error: File format error - clip.mp4"},
-      {"failure without error output", 1, "", "", false, false, ""},
-      {"failed exit with a position on stdout", 1, exiftool_position_output, "", false, false, ""},
-      {"no results", 0, "[]", "", false, false, "ExifTool returned no results"},
-      {"no results, SRT position", 0, "[]", "", true, true, srt_position_reply},
-      {"not JSON, SRT position", 0, "Warning: odd file\n", "", true, true, srt_position_reply},
-  };
-  for (const auto& c : cases) {
-    // The cases share one clip, so any SRT left by the previous case is removed first.
-    std::filesystem::remove(std::filesystem::path(clip).replace_extension("srt"));
-    if (c.srt) srt_with_position();
-    exiftool.answer(c.code, c.out, c.err);
-    const auto result = run();
-    ASSERT_EQ(result.ok(), c.succeeds)
-        << c.name << ": " << (result.ok() ? result.value().text : result.error());
-    EXPECT_EQ(result.ok() ? result.value().text : result.error(), c.answer) << c.name;
-  }
-}
+// Shown by GoogleTest next to a failed scenario, in place of the raw bytes of the struct.
+void PrintTo(const ResolutionCase& c, std::ostream* out) {
+  *out << c.name << " (exit code " << c.code << (c.srt ? ", with" : ", without") << " an SRT file)";
+}
+
+// A position from ExifTool wins without the SRT being read. When ExifTool finds none or fails,
+// an SRT position answers. With neither, a clean run answers null, while a failed run reports
+// stderr with surrounding spaces and CR/LF trimmed, or an empty message if stderr is empty. A
+// non-zero exit fails even when stdout holds a position.
+const ResolutionCase resolution_cases[] = {
+    // ExifTool finds a position.
+    {"PositionWithSrt", 0, exiftool_position_output, "", true, true,
+     R"({"lat":48.1374,"lon":11.5755})"},
+    {"PositionWithoutSrt", 0, exiftool_position_output, "", false, true,
+     R"({"lat":48.1374,"lon":11.5755})"},
+    // ExifTool succeeds without finding one.
+    {"NoneWithSrt", 0, R"([{"SourceFile":"clip"}])", "", true, true, srt_position_reply},
+    {"NoneWithoutSrt", 0, R"([{"SourceFile":"clip"}])", "", false, true, "null"},
+    // ExifTool fails.
+    {"FailureWithSrt", 1, "", "Error: File format error - clip.mp4\n", true, true,
+     srt_position_reply},
+    {"FailureWithoutSrt", 1, "", "  Error: File format error - clip.mp4\r\n", false, false,
+     "Error: File format error - clip.mp4"},
+    {"SilentFailureWithSrt", 1, "", "", true, true, srt_position_reply},
+    {"SilentFailureWithoutSrt", 1, "", "", false, false, ""},
+    {"FailedExitAfterPositionWithSrt", 1, exiftool_position_output, "", true, true,
+     srt_position_reply},
+    {"FailedExitAfterPositionWithoutSrt", 1, exiftool_position_output, "", false, false, ""},
+    // ExifTool succeeds with output that holds no result.
+    {"NoResultsWithSrt", 0, "[]", "", true, true, srt_position_reply},
+    {"NoResultsWithoutSrt", 0, "[]", "", false, false, "ExifTool returned no results"},
+    {"NotJsonWithSrt", 0, "Warning: odd file\n", "", true, true, srt_position_reply},
+};
+
+// Runs each scenario as a test of its own, with a fresh clip folder and stand-in.
+class ReadGpsScenario : public ReadGpsResolution,
+                        public ::testing::WithParamInterface<ResolutionCase> {};
+
+TEST_P(ReadGpsScenario, ExiftoolFirstThenSrtThenExiftoolsMessage) {
+  const ResolutionCase& c = GetParam();
+  if (c.srt) srt_with_position();
+  exiftool.answer(c.code, c.out, c.err);
+  const auto result = run();
+  // ExifTool is asked even where the SRT position ends up as the answer.
+  EXPECT_TRUE(exiftool.ran());
+  const std::string& answer = result.ok() ? result.value().text : result.error();
+  EXPECT_EQ(result.ok(), c.succeeds) << answer;
+  EXPECT_EQ(answer, c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolution, ReadGpsScenario, ::testing::ValuesIn(resolution_cases),
+                         [](const ::testing::TestParamInfo<ResolutionCase>& scenario) {
+                           return std::string(scenario.param.name);
+                         });
 
 // With no SRT file, output that is not JSON surfaces as the parse error rather than a null answer.
+// This scenario is not in the table because only the beginning of its message is checked.
 TEST_F(ReadGpsResolution, OutputThatIsNotJsonIsAParseFailure) {
   exiftool.answer(0, "Warning: odd file\n");
   const auto result = run();
@@ -192,43 +222,62 @@
 }
 
 // A relative path, a missing file, a folder and an empty path are each refused before any tool
-// starts, with the message echoing the path exactly as given.
-TEST_F(ReadGpsResolution, RefusedPathStartsNoTool) {
-  for (const std::string& path : {std::string("clips/clip.mp4"), (clips / "missing.mp4").string(),
-                                  clips.path().string(), std::string()}) {
+// starts, with the message echoing the path exactly as given. Each path has its own test, so a
+// tool that did start can be traced to the path that started it.
+class ReadGpsRefusal : public ReadGpsResolution {
+ protected:
+  void expect_refused(const std::string& path) const {
     const auto result = read_gps(services, exiftool.tools(), path);
+    EXPECT_FALSE(exiftool.ran()) << path;
     ASSERT_FALSE(result.ok()) << path;
     EXPECT_EQ(result.error(), "Not a readable video file: " + path);
   }
-  EXPECT_FALSE(exiftool.ran());
-}
+};
+
+TEST_F(ReadGpsRefusal, RelativePathStartsNoTool) { expect_refused("clips/clip.mp4"); }
+
+TEST_F(ReadGpsRefusal, MissingFileStartsNoTool) {
+  expect_refused((clips / "missing.mp4").string());
+}
+
+TEST_F(ReadGpsRefusal, FolderStartsNoTool) { expect_refused(clips.path().string()); }
+
+TEST_F(ReadGpsRefusal, EmptyPathStartsNoTool) { expect_refused(std::string()); }
 
 // The runner's message when no exiftool can be found anywhere.
 class ReadGpsWithoutExiftool : public ReadGpsResolution {
  protected:
   // PATH is set to an empty folder for the whole process, so the lookup finds nothing. TearDown
-  // restores the saved value.
+  // restores the saved value, or unsets PATH again if it was not set before.
   void SetUp() override {
     if (const char* path = ::getenv("PATH")) saved_path = path;
     ::setenv("PATH", empty.path().c_str(), 1);
   }
-  void TearDown() override { ::setenv("PATH", saved_path.c_str(), 1); }
+  void TearDown() override {
+    if (saved_path) {
+      ::setenv("PATH", saved_path->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
 
   ScratchFolder empty;
-  std::string saved_path;
+  std::optional<std::string> saved_path;
   // The sidecar folder is also empty, so exiftool can be found neither in the sidecar folder nor
   // on PATH.
   media::ToolSettings no_tools{.sidecar_folder = empty.path(), .temp_folder = {}};
 };
 
-// Failing to start the tool is an error only while no SRT position exists; once the SRT file is
-// written, the same call succeeds with its position.
-TEST_F(ReadGpsWithoutExiftool, FailsWithTheRunnersMessageUnlessSrtHasAPosition) {
+// Failing to start the tool is an error while no SRT position exists.
+TEST_F(ReadGpsWithoutExiftool, FailsWithTheRunnersMessage) {
   const auto failed = read_gps(services, no_tools, clip);
   ASSERT_FALSE(failed.ok());
   EXPECT_TRUE(failed.error().starts_with("Couldn't run exiftool (is it installed and on your PATH?): "))
       << failed.error();
-
+}
+
+// With an SRT file beside the clip, the same call succeeds with its position.
+TEST_F(ReadGpsWithoutExiftool, SrtPositionAnswers) {
   srt_with_position();
   const auto from_srt = read_gps(services, no_tools, clip);
   ASSERT_TRUE(from_srt.ok()) << from_srt.error();
@@ -243,10 +292,10 @@
   media::ToolSettings tools{.sidecar_folder = folder / "no-sidecar-tools", .temp_folder = {}};
   LocationServices services;
 
-  // ASSERT inside this helper returns only from the helper, so the caller goes on after a failed
-  // command.
+  // A failed command throws, so the calling test ends there with the command in its failure
+  // instead of going on without its clip.
   static void run_command(const std::string& command) {
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("Command failed: " + command);
   }
 
   // One second of a 64x48 test pattern at 5 frames per second; the path is single-quoted for the
@@ -271,14 +320,21 @@
 };
 
 // Positions written in Keys, XMP and UserData tags are each found, with the written decimals
-// returned unchanged.
-TEST_F(ReadGpsWithExiftool, ReadsPositionsWrittenInEachTagFamily) {
-  EXPECT_EQ(reply(tagged_clip("keys.mp4", "'-Keys:GPSCoordinates=48.1374, 11.5755, 520'")),
-            R"({"lat":48.1374,"lon":11.5755})");
-  EXPECT_EQ(reply(tagged_clip("xmp.mp4", "-XMP:GPSLatitude=-33.8688 -XMP:GPSLongitude=151.2093")),
-            R"({"lat":-33.8688,"lon":151.2093})");
-  EXPECT_EQ(reply(tagged_clip("userdata.mov", "'-UserData:GPSCoordinates=-22.9519, -43.2105'")),
-            R"({"lat":-22.9519,"lon":-43.2105})");
+// returned unchanged. Each tag family has its own test. The Keys value also holds an altitude,
+// which the reply leaves out.
+TEST_F(ReadGpsWithExiftool, ReadsPositionWrittenInKeysTags) {
+  const auto clip = tagged_clip("keys.mp4", "'-Keys:GPSCoordinates=48.1374, 11.5755, 520'");
+  EXPECT_EQ(reply(clip), R"({"lat":48.1374,"lon":11.5755})");
+}
+
+TEST_F(ReadGpsWithExiftool, ReadsPositionWrittenInXmpTags) {
+  const auto clip = tagged_clip("xmp.mp4", "-XMP:GPSLatitude=-33.8688 -XMP:GPSLongitude=151.2093");
+  EXPECT_EQ(reply(clip), R"({"lat":-33.8688,"lon":151.2093})");
+}
+
+TEST_F(ReadGpsWithExiftool, ReadsPositionWrittenInUserDataTags) {
+  const auto clip = tagged_clip("userdata.mov", "'-UserData:GPSCoordinates=-22.9519, -43.2105'");
+  EXPECT_EQ(reply(clip), R"({"lat":-22.9519,"lon":-43.2105})");
 }
 
 // The untagged clip first answers null. After a telemetry file with an upper-case extension and
